The hot-path allocation test does not notice over-aligned heap requests. On glibc, a call to aligned_alloc, posix_memalign or memalign goes straight to the C library uncounted, and so does a C++17 new of an over-aligned type. A hot path could start allocating SIMD-aligned scratch memory and still pass. Such requests should count once each, and the counter's own checks should prove it.

The C library replacement declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the malloc defined below them calls CountIfMeasuring before forwarding. None of the aligned entry points has a counterpart there. A call to aligned_alloc therefore resolves to glibc's own function, which allocates internally without going through the replaced malloc. The measured code gets its memory and the counter stays where it was. The program's replaced operator new does not help, because replaced_allocator.h covers the plain and nothrow forms but none that takes std::align_val_t. An over-aligned new expression thus lands in the C++ runtime, which probably asks aligned_alloc or posix_memalign for the block.

I count at the C library level and do not add aligned operator new overloads. One hook per C function catches both direct C calls and whatever the C++ runtime forwards, and it counts an aligned new once. Overloads of operator new would have to sit beside the shared header's set, would still miss direct C calls, and could count twice if they forwarded to a counted function. glibc exports __libc_memalign in the same way as the other __libc_ names, so aligned_alloc and memalign become the same two steps as malloc: count, then forward. The memory still comes from glibc's heap, so an ordinary free releases it.

posix_memalign needs more care because it reports errors by return value. It must answer EINVAL when the alignment is zero, is not a multiple of sizeof(void*), or is not a power of two. Zero needs its own comparison, since it passes both the remainder and the bit test. On a 64-bit build, an alignment of 4 gives EINVAL and 64 is accepted. If __libc_memalign returns null, the answer is ENOMEM and the caller's pointer is left alone. These codes need errno.h. The count is taken before validation, so a refused request counts as a call too; a hot path has no business making one either way.

Take a measured lambda that calls aligned_alloc(64, 64) and frees the result. Today AllocationsDuring returns 0 for it, exactly what a path that allocates nothing gives; with the replacement it returns 1. A lambda making one call to each of the three C functions goes from 0 to 3, and a new of a struct declared alignas(64) goes from 0 to 1.

The new check should pin those last two results, storing each pointer in g_escape so that the compiler cannot drop the allocation. It belongs under SE_COUNT_MALLOC, since without the replaced C allocator these calls remain uncounted. The over-aligned new also needs a guard on __cpp_aligned_new, because older language modes do not route such a type to an aligned allocation function. The hot-path expectations of zero need no adjustment as long as the module makes no aligned requests, which is probably so for a small math module.

@@ -6,6 +6,7 @@
 // malloc-family call made during such a call is counted.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,6 +68,25 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
+void* __libc_memalign(size_t alignment, size_t size);
+
+// The aligned requests; the C++ runtime's aligned operator new ends in one of them.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  CountIfMeasuring();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+  CountIfMeasuring();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  CountIfMeasuring();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 
 void* malloc(size_t size) noexcept {
   CountIfMeasuring();
@@ -171,6 +191,34 @@
 #endif
 }
 
+#ifdef SE_COUNT_MALLOC
+TEST(AllocationCounter, SeesAlignedAllocations) {
+  EXPECT_EQ(AllocationsDuring([] {
+              void* p = aligned_alloc(64, 64);
+              g_escape = p;
+              free(p);
+              p = memalign(64, 64);
+              g_escape = p;
+              free(p);
+              if (posix_memalign(&p, 64, 64) != 0) p = nullptr;
+              g_escape = p;
+              free(p);
+            }),
+            3);
+#ifdef __cpp_aligned_new
+  struct alignas(64) Wide {
+    float lanes[16];
+  };
+  EXPECT_EQ(AllocationsDuring([] {
+              Wide* p = new Wide();
+              g_escape = p;
+              delete p;
+            }),
+            1);
+#endif
+}
+#endif
+
 TEST_F(HotPaths, GuiEvaluationsAllocateNothing) {
   for (int32_t mode : {0, 1, 2, 3, 4, -1, 65536}) {
     g_host.pins[0] = static_cast<uint32_t>(mode);
